When a Greek text file cannot be used, the error often does not say why. A checksum mismatch and a failed inflate produce the same sentence, a foreign file is rejected without showing what was found, an unbelievable size is not quoted, and files that cannot be opened or written give no system reason. A read that fails after opening is not reliably reported as a TextFileError at all. Please have these errors state the cause and the values concerned, keeping today's opening wording. Running out of memory while unpacking should not be called damage.

unpackFile can reject a file for several distinct reasons, but the text it throws does not always tell them apart. A CRC mismatch and a failed uncompress both end in "is damaged or cut short", word for word. Somebody who is handed that sentence cannot tell whether the stored bytes changed or whether the header disagrees with a stream that is itself intact. The function knows the difference at the moment it throws and discards it.

The other rejections lose information in a similar way. The first check joins two conditions with ||, a file shorter than kHeaderSize and a wrong magic, and gives one text for both. The check against kLargestPayload says that the size is not believable but does not quote the size. The neighbouring version message already does better, because it gives the version found and the version wanted, so I take that as the model.

The file functions have the same weakness. readWholeFile says that a path cannot be read and writeWholeFile says that it cannot be written, without a reason when the open or the write fails. A missing file, a permission problem and a full disk therefore look alike, although the operating system has just reported which one it was.

There is a further problem in readWholeFile that matters for diagnosis. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() check that follows therefore cannot notice a failure that happens during this copy. With libstdc++, a failing read makes the buffer throw std::ios_base::failure, which escapes without the path, while the header comment promises a TextFileError naming the file.

I want to keep the opening words of each existing message and put the new facts behind them. Users may know these sentences, and tests probably search for parts of them. The size mismatch message already ends in a parenthesis of the form "bytes, ... expected", so I use that form for the other checks on the frame. The exception type stays TextFileError, so code that catches it needs no change.

An alternative is to write to a log or to std::cerr. That does not fit here, because what() of this error family is the text the user sees, and these functions have no logging of their own. The message is the place where a diagnosis is actually read, and both decoding callers pass the path as fileName, so cause and file end up in the same sentence.

For the first check I split the condition. A file of 10 bytes currently gives only "is not a Greek text file of this program"; afterwards the same words are followed by "(10 bytes, at least 24 expected)". When the length is sufficient but the magic differs, the message shows the first eight bytes of the file and the expected magic. Those bytes come from an arbitrary file, so I cannot paste them in raw. Printable ASCII stays as it is and any other byte becomes \x with two hex digits, which keeps control characters and broken UTF-8 out of the text.

The checksum message should show both the computed CRC-32 and the stored one, as eight hex digits with leading zeros, since that is how checksum tools usually print them. A stored value of 26 therefore reads 0000001a. For the size limit, a header that claims 100000000 bytes currently gets "its size is not believable" and nothing else. It will go on to say 100000000 bytes, at most 67108864 expected.

Inflating needs the most care, because one condition covers different situations today. Suppose the payload is the five bytes "alpha" and the size field in the header is changed from 5 to 9. The CRC covers the deflated bytes alone, so it still matches, and uncompress returns Z_OK with unpacked equal to 5. The present code says "is damaged or cut short"; the new text adds "inflates to 5 bytes, 9 expected", which points straight at the header. If the field is changed to 3 instead, the buffer is too small and zlib returns Z_BUF_ERROR, so the message carries zlib error -5 with zlib's own words from zError.

Z_MEM_ERROR is a different matter. It means that zlib could not allocate its working memory, which says nothing about the file, yet today it is reported as damage. I give it its own sentence, saying that the file cannot be unpacked, together with the zlib error. This is the one unpacking case where the opening wording has to change, because adding "insufficient memory" to "is damaged" would contradict itself.

For the system reason I use errno, since the standard file streams offer no portable way to ask why they failed. On the POSIX systems this code targets, the underlying calls set it. The standard does not guarantee that for streams, so I clear errno first and add nothing when it is still zero, rather than print a misleading "Success". A missing path then gives "cannot be read: No such file or directory" on Linux, where the present text stops after "cannot be read".

In readWholeFile I replace the iterators with in.read in a loop. That function is unformatted, so whitespace is kept, and it turns an exception from the buffer into badbit, which makes the in.bad() check effective. The last block is usually short: read then sets eofbit and failbit, but gcount is above zero, so the block is still appended, and the next call ends the loop with a count of zero. An empty file gives an empty string, as it does now. Opening a directory, which libstdc++ allows for reading, should now end in a TextFileError that gives the path and the reason.

In writeWholeFile the order matters, because fs::remove can set errno itself, so the reason has to be taken before the temporary file is removed. I also name the temporary file, since that is the file whose creation or writing failed, and a target that looks writable can sit in a directory where no new file may be created. The rename failure already includes error.message(), so it stays as it is.

Tests should pin the parts that are stable: the opening words, the numbers and the exception type. Useful cases are a 10-byte input, a wrong magic containing a zero byte, a flipped byte in the packed data, and size fields that are too large and too small for an intact stream. For the files, a missing path, a directory passed to readWholeFile, and a target in a directory that does not exist cover the system reasons. A round trip with an empty file and with one larger than a single read block should guard the new loop. I would not compare the complete system text, because its wording belongs to the platform.

@@ -12,9 +12,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace nttext {
@@ -27,6 +28,44 @@
 constexpr std::size_t kHeaderSize = kMagicSize + 4 + 4 + 4 + 4;
 // Far above what the text needs; a size beyond it is not believed.
 constexpr std::uint32_t kLargestPayload = 64u << 20;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes as an error message can carry them: printable ASCII as it is, the rest as \xNN, so that a foreign
+// file cannot put control characters or broken UTF-8 into the text the user sees.
+std::string shown(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f)
+            text += c;
+        else
+            text += { '\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0xf] };
+    }
+    return text;
+}
+
+// Eight hex digits, the usual way to print a CRC-32.
+std::string hex32(std::uint32_t value)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xf];
+    return text;
+}
+
+std::string zlibReason(int status)
+{
+    return "zlib error " + std::to_string(status) + ", " + zError(status);
+}
+
+// The end of a message about a failed file operation. The streams do not promise to set errno, so callers clear it
+// first, and a value still zero adds nothing.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 std::uint32_t crcOf(const std::string& bytes)
 {
@@ -62,8 +101,13 @@
 
 std::string unpackFile(const std::string& bytes, std::string_view magic, int version, const std::string& fileName)
 {
-    if (bytes.size() < kHeaderSize || std::string_view(bytes).substr(0, kMagicSize) != magic.substr(0, kMagicSize))
-        throw TextFileError("The file " + fileName + " is not a Greek text file of this program");
+    if (bytes.size() < kHeaderSize)
+        throw TextFileError("The file " + fileName + " is not a Greek text file of this program ("
+            + std::to_string(bytes.size()) + " bytes, at least " + std::to_string(kHeaderSize) + " expected)");
+    const std::string_view fileMagic = std::string_view(bytes).substr(0, kMagicSize);
+    if (fileMagic != magic.substr(0, kMagicSize))
+        throw TextFileError("The file " + fileName + " is not a Greek text file of this program (it begins with \""
+            + shown(fileMagic) + "\", \"" + shown(magic.substr(0, kMagicSize)) + "\" expected)");
     ByteReader header(std::string_view(bytes).substr(kMagicSize, kHeaderSize - kMagicSize), fileName);
     std::uint32_t fileVersion = header.fixed32();
     std::uint32_t size = header.fixed32();
@@ -73,7 +117,8 @@
         throw TextFileError("The Greek text file " + fileName + " has format version " + std::to_string(fileVersion)
             + "; this program reads version " + std::to_string(version));
     if (size > kLargestPayload)
-        throw TextFileError("The Greek text file " + fileName + " is damaged (its size is not believable)");
+        throw TextFileError("The Greek text file " + fileName + " is damaged (its size is not believable: "
+            + std::to_string(size) + " bytes, at most " + std::to_string(kLargestPayload) + " expected)");
     // The earlier check guarantees at least kHeaderSize bytes, so this subtraction cannot wrap.
     // The file must end exactly where the packed stream ends, so both extra bytes and missing
     // bytes fail here.
@@ -84,31 +129,49 @@
     // The sum is over the stored bytes, so that no change to them goes unseen, not even one in the deflated stream's
     // last padding bits, which would inflate to the same text.
     const std::string packed = bytes.substr(kHeaderSize);
-    if (crcOf(packed) != crc)
-        throw TextFileError("The Greek text file " + fileName + " is damaged or cut short");
+    const std::uint32_t packedCrc = crcOf(packed);
+    if (packedCrc != crc)
+        throw TextFileError("The Greek text file " + fileName + " is damaged or cut short (its CRC-32 is "
+            + hex32(packedCrc) + ", " + hex32(crc) + " expected)");
     // The buffer is sized from the header's payload size, already held under kLargestPayload, so a
     // damaged size cannot ask for more than 64 MiB.
     std::string payload(size, '\0');
     uLongf unpacked = size;
     int status = uncompress(reinterpret_cast<Bytef*>(payload.data()), &unpacked,
         reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    // Running out of memory says nothing about the file, so it is not reported as damage.
+    if (status == Z_MEM_ERROR)
+        throw TextFileError("The Greek text file " + fileName + " cannot be unpacked (" + zlibReason(status) + ")");
+    if (status != Z_OK)
+        throw TextFileError("The Greek text file " + fileName + " is damaged or cut short (" + zlibReason(status)
+            + " while inflating to " + std::to_string(size) + " bytes)");
     // The unpacked != size test catches a stream that inflates cleanly but to fewer bytes than the
     // header promised.
-    if (status != Z_OK || unpacked != size)
-        throw TextFileError("The Greek text file " + fileName + " is damaged or cut short");
+    if (unpacked != size)
+        throw TextFileError("The Greek text file " + fileName + " is damaged or cut short (inflates to "
+            + std::to_string(unpacked) + " bytes, " + std::to_string(size) + " expected)");
     return payload;
 }
 
 std::string readWholeFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw TextFileError("The Greek text file " + path + " cannot be read");
-    // Raw byte iterators keep whitespace; reaching the end is not an error, so only bad() is
-    // treated as a failed read.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw TextFileError("The Greek text file " + path + " cannot be read");
+    if (!in) {
+        const std::string reason = systemReason(errno);
+        throw TextFileError("The Greek text file " + path + " cannot be read" + reason);
+    }
+    // read() keeps whitespace and, unlike iterators over the buffer, records a failure in the
+    // stream's state. Reaching the end is not an error, so only bad() is treated as a failed read.
+    std::string bytes;
+    char block[16384];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const std::string reason = systemReason(errno);
+        throw TextFileError("The Greek text file " + path + " cannot be read" + reason);
+    }
     return bytes;
 }
 
@@ -121,15 +184,19 @@
     // sharing one temporary file.
     temporary += ".part-" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing before the state check means a buffered write that fails shows up here, before
         // anything is renamed.
         out.flush();
         if (!out) {
+            // Taken before the removal, which may set errno itself.
+            const std::string reason = systemReason(errno);
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            throw TextFileError("The Greek text file " + path + " cannot be written");
+            throw TextFileError("The Greek text file " + path + " cannot be written through " + temporary.string()
+                + reason);
         }
     }
     std::error_code error;
